In the report's hex section, a finding can stand for several equal faults and can carry the offset of the last one as well as the first. The section only shows the bytes around the first. Someone checking whether the damage looks the same at both ends has to open the file in a hex editor. Where a finding has a last offset that differs from its first, its hex entry should also carry the window around that last offset. It should sit under the key `last`, with the same four values. Which findings get an entry, and their existing values, must stay as they are.

`HexDetails` walks the findings and skips any without a usable `nOffset`. For the rest it emits one object holding the finding's index, the start of a 64-byte window, the bytes as hex, and the offset and length of the chunk header to mark. It takes the position from `nOffset` alone. `SFinding` also has `nLastOffset`, documented as the offset of the last of several equal faults, and `nCount` for how many faults the finding stands for. The loop uses neither of them, so a finding that covers a long run of faults is illustrated only at its beginning.

That matters because equal faults are grouped by kind, and the bytes at the two ends can tell different stories. A first bad chunk may sit next to intact data while the last sits in a region of zeros, for example. The finding already knows the second position, and this function already reads windows, so the section can show both without any new information from elsewhere.

I put the second window inside the existing entry, under `last`, rather than appending a second entry with the same `finding` value. A second entry would break the present rule of at most one entry per finding, and a reader that looks entries up by that number could pick the wrong one. It would also count against `kHexViews`, so findings further down would lose their place. With a nested object, the cap keeps counting entries, and the same findings appear in the same order as today. The new key is purely an addition, and the comment on `kJsonSchema` says that an added field leaves the schema number alone.

Both windows need the same alignment, read and keys, so I move that work out of the loop into a helper, `AddWindow`, which writes the four values into an object it is given. It returns false when the offset is negative or when `ReadHex` gives an empty string. Those are exactly the conditions on which the loop skips a finding today, so the main window keeps its behaviour. The loop itself only has to check that `nOffset` is present. The main entry writes `finding` first and then the four values, and `Json` is an ordered type, so the keys keep their present order and `last` comes at the end.

A second helper, `LastWindow`, decides whether there is anything more to show. It returns a null value when there is no last offset, when the last offset equals the first, or when nothing can be read there. The loop adds the key only for a non-null result, so a reader never meets an empty or null `last`. A failure at the last offset must not cost the finding its first window, which is why only the main window can trigger the `continue`.

Take a finding at index 3 with `nOffset` 100 and `nLastOffset` 5000. Today its entry has `offset` 64, since 100 minus 32 is 68 and that aligns down to 64, with `mark_offset` 100 and `mark_bytes` 8. Nothing in the entry mentions 5000. Afterwards those values are unchanged, and provided bytes can be read there, `last` holds `offset` 4960, `mark_offset` 5000 and `mark_bytes` 8. The 4960 comes from 4968 aligned down to a multiple of 16. A finding whose two offsets are both 20 gives a window starting at 0 and no `last`, just as it does now.

The two offsets can also differ and still fall in the same window. Offsets 100 and 108 both give a start of 64, so `last` would repeat the same bytes with a different mark. I keep it in that case. The mark is the part that differs, and a simple rule, present whenever the last offset differs and can be read, is easier for a consumer to rely on than one that depends on the 16-byte alignment.

The cost is bounded. There are still at most 50 entries, and each now holds at most two windows of 64 bytes, so the section carries at most 100 windows. The comment on `kHexViews` should say this, because the name alone could suggest that it limits windows. The comment in `ReadHex` that says `HexDetails` skips an empty result also stops being accurate, since the helper handles it now, and the description at the top of the file should mention the second window.

The report command passes the result of `HexDetails` straight to its progress output under "hex", so the call itself needs no change. Whatever draws that section probably ignores a key it does not know, so showing the second window to a person may need a separate step there, which still has to be checked.

A test should pin down a finding with two distinct readable offsets and check all four values in `last`. It should also check that the key is absent when the last offset is missing, equal to the first, negative or unreadable. Another useful check is that more than 50 findings with two offsets each still give exactly 50 entries, provided their first offsets can be read, and that the first window's values match those of a finding without a last offset.

@@ -1,6 +1,7 @@
 /*
  * Gathers the report's detail sections as JSON. It decodes the fields of header chunks and reads
- * hex windows around findings' offsets. It also runs a seek test on the first video track, or the
+ * hex windows around findings' offsets; a finding of several equal faults gets a second window,
+ * around its last offset. It also runs a seek test on the first video track, or the
  * first audio track when there is no video. For each of kSeeks times, the test records the time
  * reached and the source reads and bytes spent. Caps bound the number of headers, fields and hex
  * views.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tools/aviprobe/text/names.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kHeaders = 40;  // shown at most: a file may hold any number of index chunks
 constexpr size_t kFields = 200;  // of each
+// Findings shown with their bytes. Each has one window, or two when its last offset is another one
+// than its first.
 constexpr size_t kHexViews = 50;
 // A hex window starts up to 32 bytes before the offset and covers 64 bytes.
 constexpr int64_t kHexBefore = 32, kHexBytes = 64;
@@ -35,12 +39,39 @@
 std::string ReadHex(FileSource& source, int64_t offset) {
   uint8_t bytes[kHexBytes];
   // The length goes in as the buffer size and comes back as what was read. A non-zero result gives
-  // "", which HexDetails skips.
+  // "", for which AddWindow adds nothing.
   uint64_t length = sizeof bytes;
   if (source.ReadAt(offset, bytes, &length) != 0) return {};
   std::string hex;
   for (uint64_t i = 0; i < std::min<uint64_t>(length, sizeof bytes); ++i) hex += fmt::format("{:02x}", bytes[i]);
   return hex;
+}
+
+/// Adds the window around `at` to `view`: its start, its bytes, and the chunk header to mark in it.
+/// @return false when there is nothing to show at that offset; `view` is as it was then.
+bool AddWindow(FileSource& source, int64_t at, Json& view) {
+  if (at < 0) return false;
+  // The start is aligned down to 16 bytes. Example: at 100 gives 68, which becomes 64. At 20,
+  // -12/16 truncates to 0.
+  const int64_t from = std::max<int64_t>(0, (at - kHexBefore) / 16 * 16);
+  const std::string hex = ReadHex(source, from);
+  if (hex.empty()) return false;
+  view["offset"] = from;
+  view["bytes"] = hex;
+  view["mark_offset"] = at;
+  view["mark_bytes"] = kChunkHeaderBytes;
+  return true;
+}
+
+/// The window around the last of the equal faults that a finding stands for. Null when the finding
+/// has no last offset, when that is the first one again, or when nothing can be read there.
+Json LastWindow(FileSource& source, const SFinding& finding) {
+  Json window;
+  if (finding.nLastOffset && finding.nLastOffset != finding.nOffset) {
+    // A null value becomes an object with the first key that is written, and stays null without one.
+    AddWindow(source, *finding.nLastOffset, window);
+  }
+  return window;
 }
 
 /// What a seek is tried in: pictures if there are any.
@@ -72,15 +103,13 @@
   for (size_t i = 0; i < findings.size() && out.size() < kHexViews; ++i) {
     // "finding" keeps the index within the whole span, even though findings without a usable
     // offset are skipped.
-    if (!findings[i].nOffset || *findings[i].nOffset < 0) continue;
-    const int64_t at = *findings[i].nOffset;
-    // The start is aligned down to 16 bytes. Example: at 100 gives 68, which becomes 64. At 20,
-    // -12/16 truncates to 0.
-    const int64_t from = std::max<int64_t>(0, (at - kHexBefore) / 16 * 16);
-    const std::string hex = ReadHex(source, from);
-    if (hex.empty()) continue;
-    out.push_back(
-        {{"finding", i}, {"offset", from}, {"bytes", hex}, {"mark_offset", at}, {"mark_bytes", kChunkHeaderBytes}});
+    if (!findings[i].nOffset) continue;
+    Json view = {{"finding", i}};
+    if (!AddWindow(source, *findings[i].nOffset, view)) continue;
+    // Within the same entry: there is one for a finding, and the cap counts findings.
+    Json last = LastWindow(source, findings[i]);
+    if (!last.is_null()) view["last"] = std::move(last);
+    out.push_back(std::move(view));
   }
   return out;
 }
